The list tests take a node over only from a source that keeps another element, and only with memory the list took itself. Cover taking the last remaining node, and a node in caller-given memory, since a mistake there would corrupt links or free foreign memory.

The existing check of takeFirst ends with to reading "xa|ax" and from reading "b|b", with counts 2 and 1. The source therefore still has a node when the check stops. Taking the only node left is a different situation: the list object must become its own neighbour in both directions again, and its count must drop to 0. An error there could leave from pointing at a node that now belongs to to.

The other gap is about who owns the memory. The checks on caller-given memory insert into one list and extract from that same list, which answers &rooms[0] and &rooms[1]. Nothing there moves such a node to a second list first. If takeFirst lost track of where the memory came from, the receiving list could treat the caller's room as its own.

I extend the two existing tests rather than write new ones, because the state they end in is the state I need. After both extractions the rooms are free, text is back to one reference, and list reads "ac|ca". Inserting text into an empty list in rooms[0] and taking it over should give "acb|bca" with two references, which also shows that no second copy of the element is left. Extracting it from list should then answer &rooms[0], return text to one reference and leave "ac|ca", while the source reads "|". It matters that the node is extracted before the test ends, so that no list still holds a node in rooms when it is destroyed.

In the other test, a second takeFirst turns "xa|ax" into "xab|bax" with a count of 3, and from goes from "b|b" to "|". I also append "c" to the emptied source and expect "c|c", because an empty list with stale links might only fail at its next use. I leave out taking from a list that is already empty, since its result would first have to be settled as part of the contract.

@@ -330,6 +330,16 @@
     EXPECT_EQ(1, text.buffer()->references());
     EXPECT_EQ("ac|ca", storyOf(list));
     EXPECT_EQ(2u, list.count());
+    // A node taken over from another list stays in the caller's memory, and extract answers it.
+    Strings from;
+    from.insert(from.end(), text, &rooms[0]);
+    const Strings::Iterator taken = list.takeFirst(from);
+    EXPECT_EQ("acb|bca", storyOf(list));
+    EXPECT_EQ("|", storyOf(from));
+    EXPECT_EQ(2, text.buffer()->references());
+    EXPECT_EQ(static_cast<void*>(&rooms[0]), list.extract(taken));
+    EXPECT_EQ(1, text.buffer()->references());
+    EXPECT_EQ("ac|ca", storyOf(list));
 }
 
 TEST(TOVA_List, ForgetsWhatOwnsNothing)
@@ -364,6 +374,14 @@
     EXPECT_EQ("b|b", storyOf(from));
     EXPECT_EQ(2u, to.count());
     EXPECT_EQ(1u, from.count());
+    // Taking the only node left empties from, which can be appended to again.
+    to.takeFirst(from);
+    EXPECT_EQ("xab|bax", storyOf(to));
+    EXPECT_EQ("|", storyOf(from));
+    EXPECT_EQ(3u, to.count());
+    EXPECT_EQ(0u, from.count());
+    from.append("c");
+    EXPECT_EQ("c|c", storyOf(from));
 }
 
 // Who looks around a place needs no word for the end.
